The screenshot share tests leave several endings unchecked. Every stand-in capture starts open, so none has already ended when its status is handed back. No test has one overlapping share fail while another succeeds, or changes the scene before the capture is requested. The checks on the logged refusal pass even if it is logged twice.

Please cover these cases, and the screenshot console command through to the SDK with its description unchanged. Also check that a failed capture never shares an older picture, and that a new scene can share again. Existing checks must stay at least as strict.

The stand-in capture handler makes a `CaptureStatus`, records it with the path and size in `requests`, and returns it still open. Each test then ends the capture by hand after a `Step()`. That suits slow captures, but it means the code under test never receives a status that is already finished when it arrives.

That situation is real. The engine documents that a capture fails at once, with its reason, when nothing can be drawn. The headless test does reach that path with a failure, but no stand-in can produce an immediate success. A share that only reacted to a change from pending to written would hang on such a capture, and the present tests would not notice.

The smallest way to allow it is an optional callback on the fixture, `answerAtOnce`, which the handler runs on the request it has just recorded. When it is empty, the handler behaves as it does now, so the existing tests are not affected. Installing a second handler inside the new test would also work, but it would repeat the recording of requests, and the two copies could drift apart.

The second weakness is how refusals are checked. The headless test sets a `said` flag if any log line starts with "[Utils] No screenshot to share: nothing is drawn", and the failed-capture test uses `Logged`, which also stops at the first match. Neither can tell one refusal from two, so a share that reported its failure twice before removing itself would still pass.

I want a helper that returns the reasons themselves, in order, with the fixed prefix cut off. Then a test can compare the whole list. `Refusals` does this, and it lives in the base fixture because the headless test does not use the capture stand-in.

For the headless run, the null renderer's reason is "nothing is drawn in this run (no window and no off-screen context)". With the present loop, one such line gives `said == true`, and so do two. With `Refusals`, one line gives a list of size 1 whose only entry starts with "nothing is drawn", and the test passes; two lines give size 2, and the test fails. I still compare only the beginning of the reason, so the engine may reword the rest.

For overlapping shares I also need to know how many are under way. Looking up "ShareScreenshoter" by name answers only whether at least one exists. `Waiting` counts the objects with that name in `AllObjects()`, which leaves out objects that are being destroyed. With two calls open, the lookup gives a non-null pointer both before and after the first one ends, while the count goes from 2 to 1. The existing test with two calls gains both of those checks.

The count assumes that each call creates its own object. The header describes a temporary scene object per share, and the object removes itself when the share ends. The existing test still expects "one" to be shared after "two" has finished, which would probably not work if both calls depended on one object.

The mixed case uses three calls: "lost", "kept" and "lost too". The first capture fails, so nothing is shared and two objects remain. The second is written, so exactly `{Path(), "kept"}` is shared and one object remains. The third then fails while the second's complete picture is already at the common path. A share that looked at the file instead of its own status would send "lost too" here, so this order is the useful one.

The same danger exists for a single failure. The present failed-capture test has no file at the path, so even code that shared whatever it found there would share nothing. I put an earlier picture in place before marking the capture failed. I do not assert what happens to that old file, because only the absence of a share is promised. The comment saying that no file is written has to change, since the test now writes one itself.

Scene changes need two additions. The present test unloads the scene after the capture has been requested. `ShareScreenshot` is documented to capture at the end of the frame, so there is also a window before the request. Unloading there should leave `requests` empty, not merely produce no share. The existing test also continues into the next scene: a share started there must ignore the old scene's picture, wait for its own capture and then be sent as "here".

The screenshot command takes one string, and I want that string followed all the way to `shareFile`. I use several descriptions in one test: a plain word, a phrase with a space, quotes with an ampersand and a percent sign, a line break, and a non-ASCII letter in UTF-8. After each one, the full list of shares is compared, so a lost, altered or repeated share shows up on the description that caused it. I leave out an empty description, because nothing I know of says whether it deserves special treatment.

On timing, I keep the 0.15 seconds that the tests already allow for a share to notice its capture. The clock is virtual, so this costs no real waiting, and a shorter time would tie the tests to the polling interval. I also do not test how long a share is willing to wait, as no limit is documented.

The existing checks stay or become stricter. The exact line "[Utils] No screenshot to share: the disk is full" is still compared word for word, with the count of refusals added next to it, and the prefix check in the headless test now applies to the only refusal. Besides the test code itself, the change needs just `<functional>` for the optional callback. The new expectations about the command and about immediate success rest on the documented behaviour of `ShareScreenshot`, so a failure there would point to a real disagreement with its header.

@@ -3,6 +3,7 @@
 // change.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
         return true;
     }
     return false;
+  }
+
+  // The reasons logged for sharing no screenshot, in order and without their common prefix. A
+  // reason that is logged twice is listed twice.
+  static std::vector<std::string> Refusals(const KelTest::LogCapture& log) {
+    const std::string prefix = "[Utils] No screenshot to share: ";
+    std::vector<std::string> found;
+    for (const std::string& l : log.Lines()) {
+      if (l.rfind(prefix, 0) == 0)
+        found.push_back(l.substr(prefix.size()));
+    }
+    return found;
+  }
+
+  // How many screenshot shares are under way. Each has a scene object of its own, all of the same
+  // name, so finding one by name would not tell one from several.
+  int Waiting() {
+    int count = 0;
+    for (const Platform::GameObject* object : world().AllObjects()) {
+      if (object->name() == "ShareScreenshoter")
+        ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<KelTest::FakeServices> fake;
@@ -136,11 +160,14 @@
   };
 
   ShareScreenshotTest() {
-    // Only records the request and returns a status that is still open; no file is written here.
+    // Records the request and returns its status. The status is still open and no file is written
+    // here, unless the test has set `answerAtOnce`.
     // The handler keeps a pointer to this fixture and must not be called after it is gone.
     engine().SetCaptureHandler([this](const fs::path& path, int superSize) {
       auto status = std::make_shared<CaptureStatus>(path);
       requests.push_back({path, superSize, status});
+      if (answerAtOnce)
+        answerAtOnce(requests.back());
       return status;
     });
   }
@@ -159,6 +186,8 @@
   }
 
   std::vector<Request> requests;
+  // When set, ends each capture before its status is handed back to the code that asked for it.
+  std::function<void(const Request&)> answerAtOnce;
 };
 
 // Neither the picture an earlier capture left nor a half-written temporary file is taken:
@@ -194,18 +223,69 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+// The console's way in, followed to the SDK: the description arrives exactly as it was given.
+TEST_F(ShareScreenshotTest, TheScreenshotCommandSharesItsCaptureWithTheDescriptionAsGiven) {
+  const Corvix::ConsoleCommand* command = Corvix::ConsoleCommands::Find("share", "screenshot");
+  ASSERT_NE(command, nullptr);
+  const std::string descriptions[] = {
+      "hi",
+      "two words",
+      "\"quoted\" & 100%",
+      "first line\nsecond line",
+      "caf\xC3\xA9",
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    command->invoke({description});
+    Step();
+    ASSERT_EQ(requests.size(), expected.size() + 1);
+    Complete(requests.back(), "the capture for " + description);
+    StepSeconds(0.15);
+    // The whole list is compared, so a share repeated for an earlier description shows as well.
+    expected.push_back({Path(), description});
+    EXPECT_EQ(Shared(), expected);
+    EXPECT_EQ(Waiting(), 0);
+  }
+}
+
+// A capture may have ended before anybody could wait for it; its status never changes afterwards.
+TEST_F(ShareScreenshotTest, ACaptureThatEndsAtOnceIsSharedOrRefusedLikeALateOne) {
+  KelTest::LogCapture log;
+  answerAtOnce = [](const Request& request) { Complete(request, "written at once"); };
+  Utils::ShareScreenshot("quick");
+  Step();
+  ASSERT_EQ(requests.size(), 1u);
+  StepSeconds(0.15);
+  EXPECT_EQ(Shared(), (std::vector<std::vector<std::string>>{{Path(), "quick"}}));
+  EXPECT_TRUE(Refusals(log).empty());
+  EXPECT_EQ(Waiting(), 0);
+
+  answerAtOnce = [](const Request& request) { request.status->MarkFailed("no room"); };
+  Utils::ShareScreenshot("refused");
+  Step();
+  ASSERT_EQ(requests.size(), 2u);
+  StepSeconds(0.15);
+  // The first picture is still the newest one written, and it has had its share.
+  EXPECT_EQ(Shared().size(), 1u);
+  EXPECT_EQ(Refusals(log), std::vector<std::string>{"no room"});
+  EXPECT_EQ(Waiting(), 0);
+}
+
 TEST_F(ShareScreenshotTest, TwoCallsInARowEachShareOnceWhenTheirOwnCaptureIsWritten) {
   Utils::ShareScreenshot("one");
   Utils::ShareScreenshot("two");
   Step();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, requests[1].path) << "one file name for every capture";
+  EXPECT_EQ(Waiting(), 2) << "an object of its own for each call";
 
   // Finished in reverse order on purpose. Both captures use one path, so a share that looked at
   // the file instead of its own status would send "one" here as well.
   Complete(requests[1], "second");
   StepSeconds(0.15);
   EXPECT_EQ(Shared(), (std::vector<std::vector<std::string>>{{Path(), "two"}}));
+  EXPECT_EQ(Waiting(), 1) << "the first call still waits for its own capture";
   Complete(requests[0], "first");
   StepSeconds(0.15);
   // The paths are equal, so only the texts tell which call was shared, and the order follows
@@ -213,6 +293,46 @@
   EXPECT_EQ(Shared(), (std::vector<std::vector<std::string>>{{Path(), "two"}, {Path(), "one"}}));
   StepSeconds(0.5);
   EXPECT_EQ(Shared().size(), 2u);
+}
+
+// Shares under way together end apart: a failure ends its own share and no other.
+TEST_F(ShareScreenshotTest, AFailedCaptureLeavesTheOtherSharesUnderWayAlone) {
+  KelTest::LogCapture log;
+  Utils::ShareScreenshot("lost");
+  Utils::ShareScreenshot("kept");
+  Utils::ShareScreenshot("lost too");
+  Step();
+  ASSERT_EQ(requests.size(), 3u);
+
+  requests[0].status->MarkFailed("the disk is full");
+  StepSeconds(0.15);
+  EXPECT_TRUE(Shared().empty());
+  EXPECT_EQ(Waiting(), 2);
+
+  Complete(requests[1], "the picture that was kept");
+  StepSeconds(0.15);
+  EXPECT_EQ(Shared(), (std::vector<std::vector<std::string>>{{Path(), "kept"}}));
+  EXPECT_EQ(Waiting(), 1);
+
+  // By now a complete picture lies at the path all three have in common, but it is not the one
+  // the last call asked for.
+  requests[2].status->MarkFailed("the folder is gone");
+  StepSeconds(0.15);
+  EXPECT_EQ(Shared().size(), 1u);
+  EXPECT_EQ(Refusals(log), (std::vector<std::string>{"the disk is full", "the folder is gone"}));
+  EXPECT_EQ(Waiting(), 0);
+}
+
+// The capture is asked for at the end of the frame, so a scene can go before there is one.
+TEST_F(ShareScreenshotTest, ASceneChangeWithinTheFirstFrameAsksForNoCapture) {
+  Utils::ShareScreenshot("gone");
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_TRUE(requests.empty()) << "not captured within the call";
+  world().UnloadScene();
+  EXPECT_EQ(Waiting(), 0);
+  StepSeconds(0.5);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(Shared().empty());
 }
 
 TEST_F(ShareScreenshotTest, ASceneChangeBeforeTheCaptureEndsTheShare) {
@@ -226,6 +346,18 @@
   StepSeconds(0.5);
   EXPECT_TRUE(Shared().empty());
   EXPECT_EQ(world().Find("ShareScreenshoter"), nullptr);
+
+  // The next scene shares as usual, and waits for its own capture although the old scene's
+  // picture is complete.
+  Utils::ShareScreenshot("here");
+  Step();
+  ASSERT_EQ(requests.size(), 2u);
+  StepSeconds(0.15);
+  EXPECT_TRUE(Shared().empty()) << "the old scene's picture is not this one's";
+  Complete(requests[1], "the next scene");
+  StepSeconds(0.15);
+  EXPECT_EQ(Shared(), (std::vector<std::vector<std::string>>{{Path(), "here"}}));
+  EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(ShareScreenshotTest, AFailedCaptureSharesNothingAndSaysWhy) {
@@ -233,12 +365,15 @@
   Utils::ShareScreenshot("hi");
   Step();
   ASSERT_EQ(requests.size(), 1u);
-  // No file is written in this case; the reason given here has to appear word for word at the end
-  // of the log line.
+  // The failed capture writes no file, but a picture from an earlier one lies at the path and must
+  // not be shared in its place.
+  ASSERT_TRUE(Platform::Files::WriteFileAtomically(Path(), "an earlier capture"));
+  // The reason given here has to appear word for word at the end of the log line.
   requests[0].status->MarkFailed("the disk is full");
   StepSeconds(0.15);
   EXPECT_TRUE(Shared().empty());
   EXPECT_TRUE(Logged(log, "[Utils] No screenshot to share: the disk is full"));
+  EXPECT_EQ(Refusals(log).size(), 1u) << "said once";
   // The object must remove itself after a failure just as after a share, or it would stay in the
   // scene.
   EXPECT_EQ(world().Find("ShareScreenshoter"), nullptr);
@@ -250,12 +385,11 @@
   Utils::ShareScreenshot("hi");
   StepSeconds(0.3);
   EXPECT_TRUE(Shared().empty());
-  bool said = false;
-  // Only the beginning of the line is compared, so the rest of the engine's reason may change
+  const std::vector<std::string> refusals = Refusals(log);
+  ASSERT_EQ(refusals.size(), 1u) << "said once";
+  // Only the beginning of the reason is compared, so the rest of the engine's text may change
   // freely.
-  for (const std::string& line : log.Lines())
-    said = said || line.rfind("[Utils] No screenshot to share: nothing is drawn", 0) == 0;
-  EXPECT_TRUE(said);
+  EXPECT_EQ(refusals[0].rfind("nothing is drawn", 0), 0u) << refusals[0];
   EXPECT_EQ(world().Find("ShareScreenshoter"), nullptr);
 }
 
